The XML fuzz target makes four checks of its own: captured bytes against the input slice, the reader not looping, the dimension snippet occurring in the input, and the dimension lookup agreeing under the seeded cuts. When one of them fails, the process aborts without a word, so a crash log gives a stack trace but not the bytes or offset that were wrong. Each of these failures should say on stderr which check failed and show the relevant bytes or position, readable even for binary input. What counts as a failure must stay the same.

The target enforces its own checks with bare `abort()` calls. The capture check compares the snippet with a slice of `data`, the event loop ends in an abort if it never returns, `dimension` aborts when its snippet is not found in `data`, and the entry point aborts when the lookup under `random` differs from `dim`. In each case the values that would explain the failure are at hand when the process dies, and none of them is written anywhere.

The sanitizers report a stack for an abort, but a stack only says which check fired. The capture condition also joins two different faults with `||`: a snippet longer than the input consumed so far, and a snippet of plausible length with the wrong bytes. These point to different mistakes in the capture bookkeeping, and today they look identical. To tell them apart, someone has to replay the input under a debugger.

I want one small function, `fail`, that writes a line to stderr and aborts, and a second, `fail_mismatch`, for two byte strings that should be equal. Keeping `abort()` as the final step matters, because the fuzzer recognises it as a crash and saves the input. Throwing an exception with the message would be an alternative, but it would move the point of failure away from the check and gain nothing. `fail` also has to be `[[noreturn]]`, since `run` returns a `std::string` and its last statement is the loop failure, with no return after it.

For a mismatch, printing both strings from the start is a poor report when they share a long prefix. `fail_mismatch` therefore finds the first differing index, gives it together with both full lengths, and prints each string from that index on. If one string is a prefix of the other, the index equals the shorter length, and `substr` at exactly the size is valid and yields an empty view, so that case needs no special handling.

Fuzz inputs contain control bytes and invalid UTF-8, so the bytes cannot go to a terminal raw. `printable` keeps printable ASCII, writes everything else as a hex escape, and escapes the backslash too, so that an escape in the report is never confused with input text. Double quotes stay as they are, because XML attributes are full of them and escaping them would make the report hard to read. Output stops after 200 input bytes with a trailing "...", which keeps a huge capture from flooding the log while the full length is still reported.

Take the input `<r><a/></r>`. The child `<a/>` occupies offsets 3 to 7, so `end` is 7 at its end event. Suppose the reader wrongly returned `<a/` as the capture. The snippet has 3 bytes, the slice is bytes 4 to 7, which is `a/>`, and the condition fails. Under the present line the process simply aborts. Under the new lines it first reports that the capture ending at offset 7 is not the input slice, that the first difference is at byte 0, and that it expected `a/>` but got `<a/`.

For the dimension comparison, suppose the first lookup returns "none" and the one in seeded cuts returns "Ebad qname". Today that is another silent abort. With the change the report gives 4 bytes expected and 10 got, differing at byte 0, with both strings printed, so it is clear at once that one way of reading found an error and the other did not. The second result has to be kept in a variable for this, but the two calls and their order stay the same.

The capture check splits into two conditions, and the order is important: the length test must come first, because otherwise `end - snippet.size()` would wrap around. Since `fail` never returns, the slice is only taken once the length is known to fit, just as the short-circuit guarantees now. The loop failure reports `r.offset()` against `data.size()`, which shows whether the reader is stuck at one place or has run through the whole input.

The comparison of whole event logs happens in `require_same_under_cuts`, which other reading targets probably share and which does its own aborting, so I leave it as it is. No input that passes today should fail afterwards, and none that fails should pass, because the conditions are equivalent. No extra test is needed for that. Breaking a check locally, for instance by dropping the last byte of the snippet, is enough to confirm that the report appears before the abort.

@@ -8,6 +8,7 @@
 #include "cuts.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,41 @@
 using qf::xml::MemorySource;
 using qf::xml::Reader;
 using qf::xml::XmlEvent;
+
+// Bytes for a failure report: printable ASCII as it is, everything else (and the backslash) as
+// \xNN, cut short after SHOWN bytes.
+std::string printable(std::string_view bytes) {
+    constexpr std::size_t SHOWN = 200;
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(0, SHOWN)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[u >> 4];
+            out += HEX[u & 15];
+        }
+    }
+    if (bytes.size() > SHOWN) out += "...";
+    return out;
+}
+
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_xml: %s\n", what.c_str());
+    abort();
+}
+
+// The same for two byte strings that should be equal: shows both from their first difference on.
+[[noreturn]] void fail_mismatch(const std::string& what, std::string_view expected, std::string_view got) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    fail(what + "; first difference at byte " + std::to_string(at) +
+         "\n  expected (" + std::to_string(expected.size()) + " bytes), from there: " + printable(expected.substr(at)) +
+         "\n  got (" + std::to_string(got.size()) + " bytes), from there: " + printable(got.substr(at)));
+}
 
 // One line per event; captured children of the root are checked against the input slice.
 std::string run(std::string_view data, std::vector<std::size_t> pieces) {
@@ -42,7 +78,11 @@
                 if (r.depth() == 1 && r.capturing()) {
                     const std::string_view snippet = r.end_capture();
                     const std::uint64_t end = r.offset();
-                    if (snippet.size() > end || data.substr(end - snippet.size(), snippet.size()) != snippet) abort();
+                    const std::string where = "capture ending at offset " + std::to_string(end);
+                    if (snippet.size() > end)
+                        fail(where + " is longer than the input before it: " + std::to_string(snippet.size()) + " bytes");
+                    const std::string_view slice = data.substr(end - snippet.size(), snippet.size());
+                    if (slice != snippet) fail_mismatch(where + " is not the input slice", slice, snippet);
                     for (const auto& [p, u] : r.in_scope_namespaces()) log += " " + std::string(p) + "=" + std::string(u);
                 }
                 break;
@@ -55,7 +95,9 @@
         }
         log += "\n";
     }
-    abort();  // the reader must not loop
+    // The reader must not loop.
+    fail("reader yields events without end; stopped at offset " + std::to_string(r.offset()) + " of " +
+         std::to_string(data.size()));
 }
 
 std::string dimension(std::string_view data, std::vector<std::size_t> pieces) {
@@ -64,7 +106,8 @@
     if (!found) return std::string("E") + found.error().text;
     if (!*found) return "none";
     std::string out = (*found)->snippet;
-    if (data.find(out) == std::string_view::npos) abort();
+    if (data.find(out) == std::string_view::npos)
+        fail("dimension snippet (" + std::to_string(out.size()) + " bytes) is not in the input: " + printable(out));
     for (const auto& [p, u] : (*found)->namespaces) out += "|" + p + "=" + u;
     return out;
 }
@@ -75,6 +118,7 @@
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
     const std::vector<std::size_t> random = require_same_under_cuts(run, bytes, size);
     const std::string dim = dimension(data, {});
-    if (dimension(data, random) != dim) abort();
+    const std::string dim_cut = dimension(data, random);
+    if (dim_cut != dim) fail_mismatch("dimension lookup gives another result in the seeded cuts", dim, dim_cut);
     return 0;
 }
